The damage tests read each stream in only one way: from the start to the end, with 700-byte reads, one stream at a time. Our header promises that a damaged stream gives its readable bytes and then STG_E_DOCFILECORRUPT, and that handles are independent. Nothing here pins that for other access patterns. For the damaged files that still open, check that the bytes and the result stay the same for different read sizes, for interleaved reads of two streams, and for seeking. Also check that a failed read of a stream with a contested sector leaves its first claimant readable.

The damage tests state two things for a stream: how many bytes a full read yields, and which result ends it. `ReadWhole` measures both with a fixed `char buffer[700]`, starting at position 0 and going forward until `Read` returns something other than S_OK or delivers zero bytes. That is one access pattern, and the expected numbers are written as if they held for any reader.

The contract in the engine's header is wider than that. It says that a damaged stream gives its readable bytes and then STG_E_DOCFILECORRUPT, without naming a read size. It also says that handles are cheap and independent. A legacy reader probably seeks to a record, reads a few bytes and moves to another stream, so the pattern tested today may well be the least typical one.

Take a stream of which 1024 bytes are readable. With the present buffer the first read covers bytes 0 to 699, and the second asks for 700 to 1399 and therefore runs across the damage at 1024. No read ever ends exactly at the damage, and none is guaranteed to start there. An engine that reported the damage one read too early, when a request is fully satisfied but the next sector is bad, would not be caught with these numbers.

With a read size of 512 the same stream gives two full reads, and the third starts exactly at byte 1024. With a read size of 1 it takes 1024 successful reads before the one that must fail. With 10000 a single request spans the sound part and the damage together. In all of these the total must be 1024 bytes and the final result STG_E_DOCFILECORRUPT, which is what the 700-byte loop already expects.

So I give `ReadWhole` a `readSize` parameter that defaults to 700, and the buffer becomes a `std::vector<char>` of that size. The existing calls keep their behaviour, and the default still straddles sector boundaries. The loop accepts the error either together with the last readable bytes or in a separate call, so the sweep demands no particular split between the two.

The sizes are 1, 64, 511, 512, 513 and 10000. The values 64 and 512 are the mini sector and sector sizes, so those reads end on boundaries. The neighbours 511 and 513 drift across the boundaries by one byte per read. I see no need for a longer list, because further values would repeat one of these situations.

An alternative is to put this loop into `GivesTheExpectedResult` itself. I prefer separate tests, because a failure then names the access pattern that broke, and the basic test stays readable. The new tests need a file that opens, however, and for a failing open the basic test returns right after checking the result. Running the new tests over those cases would only produce empty passes or skips.

For that reason the new tests use a derived fixture, `DamageRead`, which is instantiated with just the cases whose `open` is S_OK. Writing the file and opening it moves into `Open` on the `Damage` fixture, so each test opens exactly the same bytes with the same mode. The temporary directory becomes a fixture member, which also means that it outlives the `root` of the test body. `Open` additionally checks that the write took every byte, so a full disk does not look like engine damage.

Interleaving needs its own loop, because `ReadWhole` finishes one stream before it returns. I keep two handles open, one on "big" and one on "small", and let them take turns with 48-byte reads. A 100-byte stream then needs reads of 48, 48 and 4 bytes, while the larger stream advances in between. If the engine kept a chain position or an error in the file rather than in the handle, one stream would pick up the other's state here.

Content has to be compared with some care. A stream may yield more bytes than its sound content has, for example 128 readable bytes where the sound content is 100. `ReadWhole` compares only the overlap for this reason, using `left` on both sides, and the interleaved test does the same and checks the byte count separately. A plain equality with the sound bytes would be wrong for such a case.

For seeking I walk backwards through the readable bytes in pieces of 100. With 1024 readable bytes the first piece starts at 924, the following ones at 824, 724 and so on, and the last covers bytes 0 to 23. Every piece lies wholly before the damage, so `Read` must return S_OK and the exact bytes. The backward direction matters, since a sector chain can only be followed forward, and a reader must restart or remember the chain to go back.

After that walk the position jumps straight to the end of the readable bytes, and one more read must deliver nothing and return the expected result. For a sound stream that is S_OK at the end, and for a damaged one it is STG_E_DOCFILECORRUPT. When nothing is readable the walk has no steps, and this last read alone does the checking. I place it last on purpose, because the header does not say what a handle owes its caller after it has reported damage, and I do not want to pin that by accident.

The contested-sector test currently stops once the second claimant has failed with `got` set to 0. It does not show that the failed read leaves the first claimant alone. Reading "big" afterwards, through `ReadWhole`, closes that: it must still give all of `kBig` with S_OK. Ownership cannot depend on which stream is read first, since the second claimant already fails there before anything else has been read.

What remains to be checked is that the engine meets its own header in all these patterns, but I expect it to, since each new expectation is either the existing byte count and result or a direct consequence of the header's wording. The cost stays small, because the streams are a few kilobytes and even the one-byte sweep is only some thousands of calls per case. The remark on `StreamResult::bytes` should now say that the count holds for any read size, as this is what the tests enforce.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace cfb;
@@ -72,7 +73,8 @@
 }
 
 struct StreamResult {
-  qsizetype bytes;  // how many bytes a full read yields (the prefix of the sound content)
+  // How many bytes a full read yields (the prefix of the sound content), whatever the size of its reads.
+  qsizetype bytes;
   HResult result;
 };
 
@@ -298,22 +300,39 @@
      S_OK},
 };
 
-class Damage : public testing::TestWithParam<DamageCase> {};
+class Damage : public testing::TestWithParam<DamageCase> {
+ protected:
+  // Writes the case's file and opens it for reading.
+  HResult Open(std::unique_ptr<Storage>& root) {
+    QFile out(FDir.filePath("damaged.cfb"));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    const std::string bytes = GetParam().file();
+    EXPECT_EQ(out.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    out.close();
+    return OpenStorageFile(out.fileName(), STGM_READ | STGM_SHARE_EXCLUSIVE, root);
+  }
+
+ private:
+  QTemporaryDir FDir;
+};
+
+// The cases whose file opens, for the tests of how their streams read.
+class DamageRead : public Damage {};
 
 // Reads until an error or a zero-byte read, keeping whatever each call returned, so a count such
 // as 1024 means that data up to the damage was delivered. When the stream cannot be opened, it
 // returns -1 with E_FAIL.
-StreamResult ReadWhole(Storage& root, const QString& name, const QByteArray& sound) {
+StreamResult ReadWhole(Storage& root, const QString& name, const QByteArray& sound, size_t readSize = 700) {
   std::unique_ptr<Stream> stream;
   EXPECT_EQ(root.OpenStream(name, STGM_READ, stream), S_OK);
   if (!stream) return {-1, E_FAIL};
   QByteArray bytes;
   HResult hr = S_OK;
-  char buffer[700];  // reads that straddle sector boundaries
+  std::vector<char> buffer(readSize);  // the default size straddles sector boundaries
   for (;;) {
     size_t got = 0;
-    hr = stream->Read(buffer, sizeof buffer, &got);
-    bytes.append(buffer, qsizetype(got));
+    hr = stream->Read(buffer.data(), buffer.size(), &got);
+    bytes.append(buffer.data(), qsizetype(got));
     if (hr != S_OK || got == 0) break;
   }
   // Only the overlap is compared, so a short read passes when it is a prefix of the sound bytes.
@@ -323,16 +342,8 @@
 
 TEST_P(Damage, GivesTheExpectedResult) {
   const DamageCase& c = GetParam();
-  QTemporaryDir dir;
-  const QString path = dir.filePath("damaged.cfb");
-  QFile out(path);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  const std::string bytes = c.file();
-  out.write(bytes.data(), qint64(bytes.size()));
-  out.close();
-
   std::unique_ptr<Storage> root;
-  ASSERT_EQ(OpenStorageFile(path, STGM_READ | STGM_SHARE_EXCLUSIVE, root), c.open);
+  ASSERT_EQ(Open(root), c.open);
   // When a failing open is the expected result, nothing more is checked.
   if (c.open != S_OK) return;
   std::vector<ElementInfo> elements;
@@ -349,10 +360,102 @@
   EXPECT_EQ(small.result, c.small.result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Damage, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<DamageCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// 64 and 512 end on mini sector and sector boundaries, 511 and 513 drift across them, and 10000 asks
+// for a whole stream at once.
+constexpr size_t kReadSizes[] = {1, 64, 511, 512, 513, 10000};
+
+TEST_P(DamageRead, TheReadSizeChangesNeitherBytesNorResult) {
+  const DamageCase& c = GetParam();
+  std::unique_ptr<Storage> root;
+  ASSERT_EQ(Open(root), S_OK);
+  for (const size_t readSize : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+    const StreamResult big = ReadWhole(*root, "big", kBig, readSize);
+    EXPECT_EQ(big.bytes, c.big.bytes);
+    EXPECT_EQ(big.result, c.big.result);
+    const StreamResult small = ReadWhole(*root, "small", kSmall, readSize);
+    EXPECT_EQ(small.bytes, c.small.bytes);
+    EXPECT_EQ(small.result, c.small.result);
+  }
+}
+
+TEST_P(DamageRead, InterleavedStreamsDoNotDisturbEachOther) {
+  struct Reader {
+    const char* name;
+    const QByteArray& sound;
+    const StreamResult& expected;
+    std::unique_ptr<Stream> stream = nullptr;
+    QByteArray bytes = QByteArray();
+    HResult result = S_OK;
+    bool done = false;
+  };
+  const DamageCase& c = GetParam();
+  std::unique_ptr<Storage> root;
+  ASSERT_EQ(Open(root), S_OK);
+  Reader readers[] = {{"big", kBig, c.big}, {"small", kSmall, c.small}};
+  for (Reader& r : readers) ASSERT_EQ(root->OpenStream(r.name, STGM_READ, r.stream), S_OK);
+  // The streams take turns until both have ended.
+  for (bool reading = true; reading;) {
+    reading = false;
+    for (Reader& r : readers) {
+      if (r.done) continue;
+      reading = true;
+      char buffer[48];
+      size_t got = 0;
+      r.result = r.stream->Read(buffer, sizeof buffer, &got);
+      r.bytes.append(buffer, qsizetype(got));
+      r.done = r.result != S_OK || got == 0;
+    }
+  }
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.bytes.size(), r.expected.bytes);
+    EXPECT_EQ(r.result, r.expected.result);
+    // Only the overlap, as in ReadWhole: a damaged stream may yield more than the sound content.
+    EXPECT_EQ(r.bytes.left(r.sound.size()), r.sound.left(r.bytes.size()));
+  }
+}
+
+// Walks the readable bytes from their end to their start, then jumps to where they end.
+void ExpectReadableBySeeking(Storage& root, const QString& name, const QByteArray& sound,
+                             const StreamResult& expected) {
+  std::unique_ptr<Stream> stream;
+  ASSERT_EQ(root.OpenStream(name, STGM_READ, stream), S_OK);
+  char buffer[100];
+  size_t got = 0;
+  for (qsizetype at = std::min<qsizetype>(expected.bytes, sound.size()); at > 0;) {
+    const qsizetype count = std::min<qsizetype>(at, sizeof buffer);
+    at -= count;
+    uint64_t position = 0;
+    ASSERT_EQ(stream->Seek(int64_t(at), SeekOrigin::Begin, &position), S_OK);
+    EXPECT_EQ(position, uint64_t(at));
+    ASSERT_EQ(stream->Read(buffer, size_t(count), &got), S_OK) << "at " << at;
+    EXPECT_EQ(QByteArray(buffer, qsizetype(got)), sound.mid(at, count)) << "at " << at;
+  }
+  ASSERT_EQ(stream->Seek(int64_t(expected.bytes), SeekOrigin::Begin, nullptr), S_OK);
+  EXPECT_EQ(stream->Read(buffer, sizeof buffer, &got), expected.result);
+  EXPECT_EQ(got, size_t(0));
+}
+
+TEST_P(DamageRead, SeekingReachesTheReadableBytes) {
+  const DamageCase& c = GetParam();
+  std::unique_ptr<Storage> root;
+  ASSERT_EQ(Open(root), S_OK);
+  ExpectReadableBySeeking(*root, "big", kBig, c.big);
+  ExpectReadableBySeeking(*root, "small", kSmall, c.small);
+}
+
+std::vector<DamageCase> CasesThatOpen() {
+  std::vector<DamageCase> cases;
+  for (const DamageCase& c : kCases)
+    if (c.open == S_OK) cases.push_back(c);
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<DamageCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Damage, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, DamageRead, testing::ValuesIn(CasesThatOpen()), CaseName);
 
 // The root declares 100 bytes; our dump must show "small" as 100 bytes and match olefile's dump
 // line for line.
@@ -389,6 +492,10 @@
   size_t got = 1;
   EXPECT_EQ(stream->Read(buffer, sizeof buffer, &got), STG_E_DOCFILECORRUPT);
   EXPECT_EQ(got, 0u);
+  // The failed read of "big2" costs the first claimant nothing.
+  const StreamResult big = ReadWhole(*root, "big", kBig);
+  EXPECT_EQ(big.bytes, kBig.size());
+  EXPECT_EQ(big.result, S_OK);
 }
 
 TEST(DamageDeep, SiblingTreesThousandsDeepAreWalkedWithoutRecursion) {
